Colour settings are awkward to override from the command line. A hex colour made only of digits, such as 112233, is refused although FF8800 is accepted, and so is one like 11E011. There is also no way to change just the red, green, blue or alpha of a colour: the whole colour has to be retyped. Please accept these hex colours, and let `Asset.field.a=0.5` (likewise r, g, b) change one component while the others keep their values. A refused colour or component should say what form is expected. Overrides of other fields should behave as they do now.

An override is split into asset, field and value, and the value then becomes JSON in `ValueFor`. For a field whose current JSON is a string, the characters are taken as typed. For everything else the text is parsed as JSON, and only when that parse fails does it fall back to text. That fallback is what lets a colour be given as hex: `FF8800` is not JSON, so it reaches the asset as a string.

The weakness is that some hex colours are also valid JSON. `112233` parses as the integer 112233, so the asset receives a number. The toolkit's reader takes a colour as hex text or as an array of four numbers, so a bare number is refused. `11E011` fails in the same way, because it reads as 11 times ten to the eleventh power. `00FF00` works, since its leading zero makes the parse fail. Whether a colour is accepted therefore depends on an accident of its digits, which nobody typing the command would guess.

The second gap is in `ApplyTo`. It looks the field up by its whole name, and `Split` cuts only at the first dot, so `Asset.tint.a=0.5` arrives with the field `tint.a`. No field has that name, so the result is the message that the asset has no such field. To fade a colour, one has to know its other three components and type them all again.

To fix both, I need to recognise a colour from what `ToJson` returns. The header's wording, where a colour is a non-text field that may be given as `[1,0,0,1]`, implies that `ColorJson` writes an array of four numbers; I infer that from the wording, so it is worth confirming. An array whose length equals the number of component letters is therefore my test. The reader's only other field types are bool, float and string, so no other toolkit field should look like this.

For the digits problem, the narrowest rule is that when the current value is a colour and the text parses to a number, the text itself is kept. I do not want to treat every colour value as text, because `[1,0,0,1]` has to stay an array, and a value typed with its JSON quotes, `"FF8800"`, parses to a string today and should keep doing so. A bare number is never a colour, so the rule takes away nothing that works. Trying the number first and the text after a refusal would also work, but it would call `ApplyJson` twice to discover something the field's kind already tells me.

Take a colour that is now `[1.0,1.0,1.0,1.0]`. With the present lines, `112233` becomes the number 112233, and the error says that '112233' is not a valid value and shows that array as the current one. With the new lines the same input is passed on as the string `112233`, which has the RRGGBB form the reader takes. A plain `5` is refused either way: it is a number today and would be the one-character text `5` afterwards, which is no hex colour.

For components, I keep `Split` as it is and resolve the suffix in `ApplyTo`, where the asset's fields are known. The whole name is tried first, so every field that is found today is still found in the same way. Only when that lookup fails do I cut at the last dot and check whether the part before it names a colour. If it does not, as with `logEnabled.a` on a switch, the existing message about the missing field appears unchanged, list of fields included. I prefer the letters r, g, b and a to a bracketed index, because they match the RRGGBBAA order and need no counting.

`ApplyJson` replaces a field as a whole, so a component change has to carry the complete colour. I copy the current array, replace the one element and send the result under the field's own name. With `[1.0,0.5,0.0,1.0]` and `tint.a=0.5`, the present lines fail with the missing-field message, while the new lines apply `[1.0,0.5,0.0,0.5]`. The three other numbers go out exactly as `ToJson` gave them. They should read back to the same floats, provided `ColorJson` does not round them, which deserves a quick check.

The value of a component must be a number, and I check that before calling `ApplyJson`. Without the check, `tint.a=half` would put a discarded parse result or a string into the array, and the outcome would depend on how carefully the reader inspects each element. I do not add a range check: a component of 2 goes to `ApplyJson` just as it would inside a full array, so the two ways of writing a colour follow one rule. An unknown letter such as `tint.q`, or an empty one, gets its own message naming the four components, because at that point I know the field itself is right.

Order works out without extra effort. `ApplyTo` calls `ToJson` afresh for each override, so `tint=FF8800` followed by `tint.a=0.5` fades the new colour rather than the old one. In the opposite order, the second override replaces the whole colour, as a later override of the same field already does. The check before a run goes through the same function on its scratch runtime, so the play and sim commands accept the same spellings there as in the run itself.

The refusal message is now needed in two places, so its wording moves into one small helper. For a field that is not a colour the text stays exactly the same. A refused colour keeps that text and gains a clause after the closing parenthesis giving the accepted forms, since the current value is shown as an array and does not hint that hex is allowed. A refused component shows only that component's current number and says that a number is expected.

A test should pin down `112233`, `11E011` and `12345678` on a colour field, along with `FF8800` and `[1,0,0,1]`, which must keep working. It should set one component and compare all four afterwards, and apply a whole colour followed by its alpha in one list. On the failing side I would cover `tint.q`, `tint.a=half` and a component suffix on a field that is not a colour, checking each time that the asset is unchanged. One more case should give a text field the value 123 and confirm that it still arrives as text.

@@ -2,12 +2,16 @@
  * Turns each "Asset.field=value" text into a one-field JSON change and applies it through the
  * asset's own ToJson and ApplyJson. The text is split, its asset is looked up in the toolkit's
  * catalog and then among the PlatformSettings assets, and the value is shaped after the field's
- * current kind. The first failure fills `error` and stops, leaving the earlier overrides applied.
+ * current kind. "Asset.field.a=value" changes one component (r, g, b or a) of a colour field and
+ * keeps the other three. The first failure fills `error` and stops, leaving the earlier
+ * overrides applied.
  * The check before a run takes the same path on a scratch Runtime.
  */
 #include "content/scenes/setting_overrides.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "content/scenes/game_content.h"
 #include "game/foundation/game_assets.h"
@@ -24,7 +28,8 @@
 
 // Cuts at the first '.' and the first '=', so the value may hold more of both: "A.b=1.5=x" gives
 // A, b and "1.5=x". "A=1.5" fails because its first dot comes after the '='. An empty value
-// passes; an empty asset or field does not.
+// passes; an empty asset or field does not. A colour's component stays in the field here:
+// "A.b.a=1" gives A, b.a and "1", and ApplyTo takes b.a apart.
 bool Split(const std::string& text, Override& out, std::string& error) {
     const size_t eq = text.find('=');
     const size_t dot = text.find('.');
@@ -43,13 +48,59 @@
     return list;
 }
 
+// The components of a colour, in the order of its JSON array.
+constexpr std::string_view kColorComponents = "rgba";
+
+// Whether a field's current JSON is a colour: an array with one entry per component.
+template <class Json>
+bool IsColor(const Json& current) {
+    return current.is_array() && current.size() == kColorComponents.size();
+}
+
+// The message for a value of the wrong type; `now` is what the override would have replaced.
+std::string Refused(const Override& o, const std::string& text, const std::string& now) {
+    return "--set " + text + ": '" + o.value + "' is not a valid value for " + o.asset + "." + o.field +
+           " (now " + now + ")";
+}
+
 // The override's value as JSON of the field's kind.
 template <class Json>
 Json ValueFor(const Json& current, const std::string& text) {
     // A text field takes the characters as typed, so 123 stays "123" and does not become a number.
     if (current.is_string()) return Json(text);
     Json parsed = Json::parse(text, nullptr, false);
-    return parsed.is_discarded() ? Json(text) : parsed;
+    if (parsed.is_discarded()) return Json(text);
+    // The hex colours 112233 and 11E011 also read as numbers. A bare number is never a colour, so
+    // the characters are kept as typed.
+    if (IsColor(current) && parsed.is_number()) return Json(text);
+    return parsed;
+}
+
+// Changes one component of a colour field: o.field is "tint.a" for the alpha of "tint", and
+// `color` is the current value of "tint". ApplyJson replaces a field as a whole, so the change
+// holds the current colour with that one number replaced.
+template <class Asset, class Json>
+bool ApplyComponent(Asset& asset, const Override& o, Json color, const std::string& text, std::string& error) {
+    const size_t dot = o.field.rfind('.');
+    const std::string field = o.field.substr(0, dot);
+    const std::string component = o.field.substr(dot + 1);
+    const size_t index = component.size() == 1 ? kColorComponents.find(component[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+        error = "--set " + text + ": " + o.asset + "." + field + " has no component '" + component +
+                "' (its components: r, g, b, a)";
+        return false;
+    }
+    const std::string now = color[index].dump();
+    const Json value = Json::parse(o.value, nullptr, false);
+    bool taken = false;
+    if (value.is_number()) {
+        color[index] = value;
+        Json change = Json::object();
+        change[field] = color;
+        taken = asset.ApplyJson(change).empty();
+    }
+    if (!taken) error = Refused(o, text, now) + "; a colour component is a number";
+    return taken;
 }
 
 template <class Asset, class Json>
@@ -58,6 +109,11 @@
     const auto fields = asset.ToJson();
     const auto it = fields.find(o.field);
     if (it == fields.end()) {
+        // No field has the whole name: "tint.a" may be a component of the colour "tint".
+        const size_t dot = o.field.rfind('.');
+        const auto color = dot == std::string::npos ? fields.end() : fields.find(o.field.substr(0, dot));
+        if (color != fields.end() && IsColor(*color))
+            return ApplyComponent<Asset, Json>(asset, o, Json(*color), text, error);
         error = "--set " + text + ": " + o.asset + " has no field " + o.field + " (its fields: " + FieldList(fields) + ")";
         return false;
     }
@@ -66,8 +122,8 @@
     // ApplyJson returns the keys whose values it refused; an empty result means the change was
     // taken.
     if (!asset.ApplyJson(change).empty()) {
-        error = "--set " + text + ": '" + o.value + "' is not a valid value for " + o.asset + "." + o.field +
-                " (now " + it->dump() + ")";
+        error = Refused(o, text, it->dump());
+        if (IsColor(*it)) error += "; a colour is RRGGBB, RRGGBBAA or [r,g,b,a]";
         return false;
     }
     return true;
